A test that feeds the bridge driver a prepared sequence of JSON lines cannot say that one command depends on another. A line sent behind an asynchronous command is carried out while that command is still running, so the test must hold the pipe open and read answers before it sends more.

Let a request carry an optional "after": a list of ids of earlier requests, or the text "all". The command starts once those requests have been answered. An "after" of another form, or one naming an id that no earlier request had, is answered with an error and its command is not started. Document this with the line format.

The driver reads one JSON object per line and starts each command as soon as its line is read. For a command that is finished inline this gives a natural order. The dispatcher, however, moves the commands that wait on the network into a runtime task, so `invoke_handler` returns while their answer is still to come, and the loop goes straight on to the next line.

The format offers no way to express that a line depends on an earlier one. A request has "cmd", "args", "id" and "bytes", and the id is only echoed in the answer. A test that wants to look at the state a prompt left behind therefore has to keep both ends of the pipe open, read until the prompt's answer arrives, and only then write the next line. A fixed script piped into the driver cannot do that.

The driver already has most of what is needed. `Outstanding` counts the commands that are started and not yet answered, and `main` calls `wait_for_zero` after the loop, so that the end of input waits for them. What is missing is knowledge of which commands are unanswered, because a bare `count_` cannot tell one request from another, and a way for a request to ask for the wait.

I replace the counter with a multiset of ids in JSON text form. `add` inserts the id of the request, `done` takes out one entry with that id, and `wait_for_zero` waits until the multiset is empty, which is the same condition as a count of zero. A request without an id is stored under the empty text. That cannot collide with a real id, because no JSON value is written as empty text.

A multiset is the right container because nothing forces a test to use unique ids. If two running requests share the id 1, each has its own entry, and a wait for 1 ends only when both have been answered. With a plain set the first answer would erase the entry for both, and the wait would end too early.

I compare ids as text from `dump()` rather than as JSON values. The driver already calls `id->dump()` to echo the id, so the text form is available for every id it accepts. It also avoids comparing optional JSON values, where the implicit conversions of the JSON type make overload resolution fragile. The consequence is that 1 and 1.0 are different ids, which is acceptable for a test that writes both sides itself.

There are two forms because they serve different needs. A list such as `[1, 2]` waits for exactly those requests and lets an unrelated long-running command continue. The text "all" covers requests that were sent without an id and therefore cannot be named. An id may be any JSON value, so a bare value instead of a list would be ambiguous: the text "all" could itself be an id. With the list, `["all"]` means the id and `"all"` means everything. An empty list waits for nothing, which suits a test that builds the list in a program.

A mistyped id must not pass silently. If the driver treated an unknown id as already answered, the test would lose its ordering and fail only now and then. I therefore keep the set of ids read so far in `earlier_ids` and reject an "after" that names anything else. The request's own id goes into that set only after its "after" has been read, so a request that names itself is rejected too, unless an earlier request had the same id.

Take two lines: `{"cmd":"fetch_provider_models","id":1}` and then `{"cmd":"no_such","id":2,"after":[1]}`. Today "after" is ignored, so the answer `Command no_such not found` for id 2 is normally written while the model list is still being fetched. With the new lines the loop stops before it handles the second command, and the answer for id 2 always follows the answer for id 1. If the second line says `"after":[7]` instead, it gets the err text `"after" names no earlier request: 7`, and nothing is started for it.

The order on standard output follows from the order inside `respond`: it writes the answer first and calls `done` afterwards. When the wait ends, the awaited answer is already written, and anything the next command emits comes behind it. I keep that order, and I keep the notification under the lock, so the last `done` has finished its work on the condition variable before the waiting thread can go on.

Blocking the reading thread is no new risk in itself, because the wait after the loop blocks the same thread for the same commands. What is new is that lines behind the waiting request stay unread. If such a line would cancel the prompt or answer its consent request, it cannot take effect until the wait is over. A consent request has a bounded wait of its own, so this should delay a test rather than hang it, but the format comment has to say so plainly.

I considered making the wait asynchronous, by parking the dependent request and continuing to read. That would start commands from whichever thread delivers the last awaited answer, while the dispatcher expects synchronous commands to run on the caller's event-loop thread. It would also make the order of later lines harder to explain. Stopping the reader keeps the rule simple: lines are taken in input order, and this one is taken later.

Requests without "after" keep their behaviour. For them `parse_after` is not called, the default `After` has an empty list, and `wait_for` returns at once because no id in an empty list can be unanswered. Both places that start a command, the page operations and the dispatcher, pass the id to `add`, and the not-found path behind `invoke_handler` passes the same id to `done`, so no entry is left behind to hold up the end of input.

A test should pin down the order first: a slow command against a loopback server, followed by a synchronous one with "after" naming its id, with the two answers in input order. It should repeat this with "all" and a first request that has no id. Two requests that share an id should both be answered before the dependent one. Finally, `"after": 5` and a list with an unknown id should each give an err line that carries the request's own id, and a later request that names that rejected id should run, since the rejected one has been answered.

@@ -4,12 +4,19 @@
 // talk to it over its standard input and output. The line format is stable; tests rely on it.
 //
 // Input, one JSON object a line (blank lines are skipped):
-//   {"cmd": "<command>", "args": {...}, "id": <any JSON>, "bytes": true}
+//   {"cmd": "<command>", "args": {...}, "id": <any JSON>, "bytes": true, "after": [<id>, ...]}
 //   "args" defaults to {}; "id" is optional and echoed in the answer; "bytes": true delivers the
 //   call as a raw byte payload (no argument can be read from it), as the page's client can.
+//   "after" is optional: the command starts only once every earlier request with one of these ids
+//   has been answered, or, with "after": "all", every earlier request, those without an id
+//   included. Ids are compared as JSON text (1 is not 1.0). An id that no earlier request had is
+//   an error, and the command is then not started. The driver reads no further line while it
+//   waits, so a line that the awaited command needs (its cancellation, the answer to its consent
+//   request) must not stand behind the waiting one.
 // Output, one JSON object a line, flushed, in the order produced:
 //   {"id": <id>, "ok": <result>}     a command's answer (no "id" key when the request had none)
-//   {"id": <id>, "err": "<text>"}    a command's rejection, or "Command <name> not found"
+//   {"id": <id>, "err": "<text>"}    a command's rejection, "Command <name> not found", or what
+//                                    is wrong with the request's "after"
 //   {"err": "<text>"}                a line that is not a JSON object with a text "cmd"
 //   {"event": "<name>", "payload": <payload>}
 // A "cmd" of the form "plugin:<area>|<operation>" is one of the page operations the driver serves
@@ -42,6 +49,7 @@
 //   --update-max-package-bytes <n> the package size limit (instead of 512 MiB)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +61,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -119,26 +128,38 @@
   std::shared_ptr<LineWriter> out_;
 };
 
-// Counts the commands started and not yet answered, so the end of input can wait for them.
+// The commands started and not yet answered, so the end of input can wait for all of them and a
+// request's "after" for some. Each is kept under its request's id as JSON text; a request without
+// an id has the empty text, which is no JSON value's. Requests may share an id.
 class Outstanding {
  public:
-  void add() {
+  void add(const std::string& id) {
     std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
+    unanswered_.insert(id);
+  }
+  void done(const std::string& id) {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) zero_.notify_all();
+    // One entry only: another request with the same id may still be running.
+    if (auto it = unanswered_.find(id); it != unanswered_.end()) unanswered_.erase(it);
+    answered_.notify_all();
   }
   void wait_for_zero() {
     std::unique_lock lock(mutex_);
-    zero_.wait(lock, [&] { return count_ == 0; });
+    answered_.wait(lock, [&] { return unanswered_.empty(); });
+  }
+  // Waits until no command with one of `ids` is unanswered; returns at once for an empty list.
+  void wait_for(const std::vector<std::string>& ids) {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [&] {
+      return std::none_of(ids.begin(), ids.end(),
+                          [&](const std::string& id) { return unanswered_.contains(id); });
+    });
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable zero_;
-  std::size_t count_ = 0;
+  std::condition_variable answered_;
+  std::multiset<std::string> unanswered_;
 };
 
 struct UpdateOptions {
@@ -163,6 +184,36 @@
     return std::nullopt;
   }
   return std::stoull(*v);
+}
+
+// What a request waits for before its command starts; by default nothing.
+struct After {
+  bool all = false;                  // every earlier request
+  std::vector<std::string> ids;      // else the requests with these ids (JSON text)
+  std::optional<std::string> error;  // set: the "after" is wrong and the request is rejected
+};
+
+// Reads a request's "after"; `earlier_ids` holds the ids (JSON text) of the requests before it.
+After parse_after(const nlohmann::json& value, const std::set<std::string>& earlier_ids) {
+  After after;
+  if (value.is_string() && value.get<std::string>() == "all") {
+    after.all = true;
+    return after;
+  }
+  if (!value.is_array()) {
+    after.error = "\"after\" must be \"all\" or a list of ids";
+    return after;
+  }
+  for (const auto& id : value) {
+    std::string text = id.dump();
+    // Most likely a slip in the test: passing over it would silently lose the order it wants.
+    if (!earlier_ids.contains(text)) {
+      after.error = "\"after\" names no earlier request: " + text;
+      return after;
+    }
+    after.ids.push_back(std::move(text));
+  }
+  return after;
 }
 
 // The manifest is built from the program's own table; the driver serves no page files.
@@ -300,6 +351,7 @@
     }
 
     Outstanding outstanding;
+    std::set<std::string> earlier_ids;  // of the requests read so far, as JSON text
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -319,10 +371,27 @@
         return l;
       };
 
-      auto respond = [out, &outstanding, answer_line](pv::Result<ordered_json> answer) {
+      const std::string id_text = id ? id->dump() : std::string();
+      After after;
+      if (request.contains("after")) after = parse_after(request["after"], earlier_ids);
+      // Noted only now, so that a request cannot wait for itself.
+      if (id) earlier_ids.insert(id_text);
+      if (after.error) {
+        out->write(answer_line("err", *after.error));
+        continue;
+      }
+      if (after.all) {
+        outstanding.wait_for_zero();
+      } else {
+        outstanding.wait_for(after.ids);
+      }
+
+      // The answer is written before the command counts as answered: a request that waits for it
+      // starts behind its line.
+      auto respond = [out, &outstanding, answer_line, id_text](pv::Result<ordered_json> answer) {
         out->write(answer ? answer_line("ok", std::move(*answer))
                           : answer_line("err", answer.error()));
-        outstanding.done();
+        outstanding.done(id_text);
       };
       const std::string command = request["cmd"].get<std::string>();
       if (command.starts_with("plugin:")) {
@@ -331,7 +400,7 @@
           out->write(answer_line("err", pv::command_not_found_text(command)));
           continue;
         }
-        outstanding.add();
+        outstanding.add(id_text);
         pv::PageCall call;
         call.key = command;
         call.window_label = "main";
@@ -346,10 +415,10 @@
       if (request.contains("args")) invocation.args = request["args"];
       invocation.bytes_payload = request.contains("bytes") && request["bytes"] == true;
       invocation.respond = std::move(respond);
-      outstanding.add();
+      outstanding.add(id_text);
       if (!pv::invoke_handler(app, std::move(invocation))) {
         out->write(answer_line("err", pv::command_not_found_text(command)));
-        outstanding.done();
+        outstanding.done(id_text);
       }
     }
     outstanding.wait_for_zero();
